When rows are added to a server book in bulk, the rows held back before a COPY are limited only by their number. With long texts in the rows, one batch can grow to hundreds of megabytes or more on the desk, and a large enough batch no longer fits the length that libpq accepts in one call. Batches should also be limited by their size in bytes, and a batch of any size should reach the server complete. Imports of short rows should keep their present batches; long rows may cost more round trips.

`append` writes each row into `m_rows` in COPY's text form and calls `flush` when `++m_count == kRowsPerCopy`, which is after 8192 rows. Nothing there looks at how many bytes the buffer holds. For short rows that is a good batch, but the same count applies to rows that carry long texts, so the memory an import needs depends on the longest texts somebody has stored.

The second half of the problem is in `copyIn`. It hands the whole buffer to `PQputCopyData` in one call and converts its length with `int(rows.size())`. The length is a `qsizetype`, so a buffer above 2,147,483,647 bytes does not survive the conversion. Even below that, libpq has to place the whole message in its own output buffer, so a large batch is probably held twice while it is sent.

Take rows with one text of 300,000 ASCII characters that need no escaping, and a five-digit key. Each row is 300,007 bytes with its tab and newline. Today the first `flush` comes after 8192 such rows, when the buffer holds about 2.46 billion bytes, and `int(rows.size())` comes out negative. libpq probably treats a negative length as nothing to send and still returns 1, in which case the COPY would end successfully without its rows. That is worse than an error, because `sent` would be true.

I add a limit of 8 MiB, `kBytesPerCopy`, beside the row count, and `append` flushes at whichever is reached first. In the example, 27 rows make 8,100,189 bytes, which is below 8,388,608, and the 28th brings the buffer to 8,400,196, so the COPY goes out after 28 rows. Rows of 100 bytes reach only 819,200 bytes at 8192 rows, so they are still sent at the row count. The byte limit starts to matter when rows average more than 1024 bytes.

Lowering `kRowsPerCopy` would be simpler, but it would cost every import of short rows more round trips, and this engine is built to keep those few because the server may stand in another building. It would not bound the memory either, since a row has no fixed length. I check the size after the row is complete and not before it, so a batch can pass the limit by up to one row. In return, a single row longer than 8 MiB needs no special case: it fills the batch and is sent with whatever was already waiting.

Because one row can still be arbitrarily long, the limit in `append` alone does not make the conversion to `int` safe. A small helper, `putCopyData`, therefore passes the buffer to libpq in pieces of at most 64 KiB and then calls `PQputCopyEnd`. COPY data may be divided at any byte, so a piece can end inside a row, an escape or a multi-byte character without harm. The 8,400,196 bytes of the example go out in 129 pieces, within one COPY and one counted trip. The helper returns false at the first piece that libpq does not accept, and `copyIn` keeps treating that as `!sent`, after reading the remaining results as it does now.

Callers notice two things, both with long rows. `roundTrips()` can be higher, since each COPY counts one trip, and a row the server refuses is reported earlier, because its batch is sent earlier. Neither changes how `append` and `flush` are used: the last, partly filled batch still needs the caller's `flush`, so I keep the comment that says so.

A test against a server should append 40 rows of the example size in one transaction, flush, and read back all 40 with their full length. It should also see two COPY trips, one after 28 rows and one for the remaining 12, apart from the trip that draws the keys. A second case should store a text longer than 64 KiB made of multi-byte characters, tabs and backslashes and compare it exactly, which pins down that the division into pieces loses nothing. A third should confirm that 8192 short rows still take a single COPY.

@@ -1,5 +1,6 @@
 // Adding many rows to a server book the way the server takes them fastest: keys drawn from the
-// table's counter a block at a time, the rows sent in COPY's text form a few thousand at once.
+// table's counter a block at a time, the rows sent in COPY's text form a few thousand at once,
+// fewer when they are long.
 
 #include "core/error.h"
 #include "data/pgcursor.h"
@@ -12,6 +13,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -67,9 +69,27 @@
     }
 }
 
-// Rows buffered before one COPY round trip, and keys drawn per round trip to the counter.
+// Rows buffered before one COPY round trip, and the bytes that end a batch of long rows sooner.
+// The row that reaches the byte limit still belongs to the batch, so a batch can pass the limit
+// by up to one row.
 constexpr int kRowsPerCopy = 8192;
+constexpr qsizetype kBytesPerCopy = 8 * 1024 * 1024;
+// Bytes handed to libpq in one call. Its length parameter is an int, and it copies each piece
+// into its own output buffer, so pieces are kept small.
+constexpr qsizetype kBytesPerPut = 64 * 1024;
+// Keys drawn per round trip to the counter.
 constexpr int kKeysPerDraw = 4096;
+
+// Sends the data of a started COPY piece by piece, then its end. A piece may stop anywhere, even
+// inside a row: the server reads the pieces as one stream. False as soon as libpq does not take
+// a piece.
+bool putCopyData(PGconn* conn, const QByteArray& rows) {
+    for (qsizetype at = 0; at < rows.size(); at += kBytesPerPut) {
+        const qsizetype length = std::min(kBytesPerPut, rows.size() - at);
+        if (PQputCopyData(conn, rows.constData() + at, int(length)) != 1) return false;
+    }
+    return PQputCopyEnd(conn, nullptr) == 1;
+}
 
 }  // namespace
 
@@ -106,8 +126,11 @@
             appendCopyValue(m_rows, v);
         }
         m_rows += '\n';
-        // The destructor does not flush, so the caller calls flush() for the rows still buffered.
-        if (++m_count == kRowsPerCopy) flush();
+        ++m_count;
+        // A batch is full at its number of rows or at its size, whichever comes first. The
+        // destructor does not flush, so the caller calls flush() for the rows still buffered.
+        const bool full = m_count == kRowsPerCopy || m_rows.size() >= kBytesPerCopy;
+        if (full) flush();
         return wantKey ? key : 0;
     }
 
@@ -168,8 +191,7 @@
         if (lost()) raiseLost(QString::fromUtf8(PQerrorMessage(m_conn)).trimmed().section(u'\n', 0, 0));
         raise(started, statement);
     }
-    const bool sent = PQputCopyData(m_conn, rows.constData(), int(rows.size())) == 1 &&
-                      PQputCopyEnd(m_conn, nullptr) == 1;
+    const bool sent = putCopyData(m_conn, rows);
     Result done{own(PQgetResult(m_conn)), {}};
     // The remaining results are drained until none is left, so the connection is ready for the
     // next statement.
